The mention and reply code of the room's composer spells out several of its small rules twice: the text of a mention token, the audience sentence of the whole-room entry, the length replaced when a candidate is chosen, and how an id is taken out of a principal. In each case both spellings must agree, and the token text must also match the mention spans. Please have each of these rules stated once, and make `startReply` easier to follow. Panel items, inserted text, spans, reply drafts and the reply bar's text must stay exactly as they are today.

The weakness here is not a wrong result. Several small rules are written out in two places that have to agree, and nothing but care keeps them in agreement. I want each rule to have one home while the results of `mentionItems`, `selectMentionCandidate`, `startReply` and `replyText` stay the same.

The token text matters most. `selectMentionCandidate` builds "@", the display name and a space from `roomMentionDisplayOf(candidate.mention)`, and `startReply` builds the same three parts from `senderName`. Both places first take the spans from `insertMentionToken` and then write the text into the field through `writeProgrammatically`. The comment in `selectMentionCandidate` says that this write must make exactly the same change that the spans describe. If somebody changes the token's form in one place only, the spans drift away from the text on one path and stay right on the other.

I therefore replace `roomMentionDisplayOf` with `roomMentionTokenOf`, which takes the `ImMention` and returns the finished token. Taking the mention instead of a bare name is deliberate: each caller passes the same object to `insertMentionToken` and to `roomMentionTokenOf`, so the spans and the text come from one source. In `startReply` the mention's display is `senderName`, so the text written there is the same as now.

The two insertions still look alike afterwards, since each sets `m_spans` and then calls `writeProgrammatically`. A shared member function would join them completely, but it needs a declaration in the class, and I want the work to stay inside this source file. A free function that received the spans and a callback for the write would be harder to read than the two statements it replaces. Only the `spans` of the result are used at either place, so I assign them directly and drop the local `result`.

The replaced length in `selectMentionCandidate` is a smaller case of the same thing. The code computes `replaced`, capped at the end of the text, and uses it for the field, but it passes the uncapped `m_query.size() + 1` to `insertMentionToken`. That function is documented to clamp the length to the text, so the two agree today. Passing `replaced` to both makes the agreement plain at the call. For "hi @an" with anchor 3 and query "an", both expressions give 3, and the range [3, 6) is replaced as before. If the query were longer than what is left of the text, the capped value is what the clamp should arrive at anyway.

In `mentionItems` the sentence about the audience is written twice, once for the subtitle and once behind a "，" in the accessible name. The loop also asks `isAll()` a second time to choose the key, although the block above has just handled that entry. I put the sentence into a local `audience` and choose the key in the same block, so everything special about the whole-room entry stands together. The map then simply takes `key`.

Take a whole-room entry whose display is "所有人", enabled, with an audience count of 4. Today the subtitle is "提醒群内其他 4 位成员" and the accessible name is "所有人，提醒群内其他 4 位成员". With `audience` holding that first sentence, the subtitle is `audience` itself and the accessible name is the display, "，" and `audience`, which are the same two strings. For a disabled entry the subtitle is still "暂无其他可提醒成员", while the accessible name keeps the count, and a missing count still reads as 0.

The one thing that differs inside the loop is that `stableKey()` is now also called for the whole-room entry, and its value is then overwritten by "room-mention-all-item". `stableKey()` is a const function that returns a string for that entry too, so this costs one short string and changes no result. I prefer that to a second condition, because the default for a member and the exception for the whole room can then be read from top to bottom.

The principal rule is the least obvious duplicate, because its two spellings look different. `replyText` takes what follows the first colon through `indexOf` and `mid`, whereas `startReply` checks for "agent:" and then cuts with `mid(6)`, with a comment to explain the number 6. For a principal that starts with "agent:", the first colon is at index 5, so `mid(colon + 1)` is also `mid(6)`. One function, `roomPrincipalIdOf`, can serve both, and the literal 6 goes away.

The length check can go with it. Today an agent's principal of six characters or fewer gives no mention. Once the prefix is known to match, that is the same as saying that the id is empty. For "agent:42" the present lines give the id "42", and `roomPrincipalIdOf` gives "42" as well. For "agent:" the present lines return because the size is 6, and the new check returns because the id is empty. For "agent::x" both yield ":x", since only the first colon counts. A principal with another prefix in an agent's row still fails `startsWith` and yields no mention.

`startReply` currently mixes three concerns: storing the draft, deciding whether the sender can be mentioned, and inserting the token. The decision needs only the row, the principal and the name, so I move it into `roomReplyMentionOf`, which returns an optional mention. The group check stays in `startReply`, because it depends on the session's own state. The principal is read once at the top and used for both the draft and the mention, where today `value_or` is written out twice.

I keep the order of effects. The reply is stored and `replyChanged` is emitted before any question about the mention is asked, so a sender who cannot be mentioned still gets a reply draft, and the reply bar shows in a direct room too. The check for a sender already mentioned in the draft still compares ids and still returns before anything is written. The caret still goes to the end after the token is put in at the front.

In `replyText` the fallback applies only when the display name is empty, as now. With an empty name and the principal "agent:42" the bar shows "42", and a principal without a colon is shown whole, because `indexOf` gives -1 and `mid(0)` keeps everything. The comment that explains this moves to `roomPrincipalIdOf`, where the expression now stands. The room's mention tests already expect "回复 张三: 早上好", which takes the branch where the name is present.

No signature of the class changes, so the page state and the QML side need no attention. The tests should pin down the points where two spellings become one. A candidate choice and a reply to the same person should produce the same token and matching spans. A reply to an agent "agent:42" should insert a mention with the id "42", and one to "agent:" should keep the reply without any mention. A disabled whole-room entry should keep its own subtitle beside the counted accessible name. All of these should pass before and after the work, since nothing a user sees is meant to change.

@@ -12,7 +12,35 @@
 
 namespace {
 
-QString roomMentionDisplayOf(const ImMention& mention) { return mention.display.value_or(QString()); }
+// A mention's token as it stands in the field: "@", the display name and one space.
+QString roomMentionTokenOf(const ImMention& mention)
+{
+    return QStringLiteral("@") + mention.display.value_or(QString()) + QLatin1Char(' ');
+}
+
+// What follows the first colon of a principal: "agent:42" gives "42". Without a colon indexOf
+// gives -1, so mid(0) keeps the whole principal.
+QString roomPrincipalIdOf(const QString& principal)
+{
+    return principal.mid(principal.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The mention that a reply to `row` puts into a group's draft. There is none for my own message,
+// for a sender without a principal or a name, and for an agent whose principal holds no agent id.
+std::optional<ImMention> roomReplyMentionOf(const RoomChatRow& row, const QString& sender,
+                                            const QString& senderName)
+{
+    if (row.mine || sender.isEmpty() || senderName.isEmpty())
+        return std::nullopt;
+    ImMention mention{.kind = kMentionPersonKind, .id = sender, .display = senderName};
+    if (row.roleKind == RoleKind::agent) {
+        mention.kind = ImMention::kAgentKind;
+        mention.id = roomPrincipalIdOf(sender);
+        if (!sender.startsWith(QLatin1String("agent:")) || mention.id.isEmpty())
+            return std::nullopt;
+    }
+    return mention;
+}
 
 } // namespace
 
@@ -61,19 +89,19 @@
     QVariantList items;
     for (const MentionCandidate& candidate : visibleMentionCandidates()) {
         const QString display = candidate.display();
+        QString key = QStringLiteral("room-mention-item-") + candidate.stableKey();
         QString subtitle;
         QString accessibleName = display;
         if (candidate.isAll()) {
             // A missing audience count reads as 0.
-            const int count = candidate.audienceCount.value_or(0);
-            subtitle = candidate.enabled ? QStringLiteral("提醒群内其他 %1 位成员").arg(count)
-                                         : QStringLiteral("暂无其他可提醒成员");
-            accessibleName = display + QStringLiteral("，提醒群内其他 %1 位成员").arg(count);
+            const QString audience =
+                QStringLiteral("提醒群内其他 %1 位成员").arg(candidate.audienceCount.value_or(0));
+            key = QStringLiteral("room-mention-all-item");
+            subtitle = candidate.enabled ? audience : QStringLiteral("暂无其他可提醒成员");
+            accessibleName = display + QStringLiteral("，") + audience;
         }
         items.append(QVariantMap{
-            {QStringLiteral("key"), candidate.isAll()
-                                        ? QStringLiteral("room-mention-all-item")
-                                        : QStringLiteral("room-mention-item-") + candidate.stableKey()},
+            {QStringLiteral("key"), key},
             {QStringLiteral("display"), display},
             {QStringLiteral("subtitle"), subtitle},
             {QStringLiteral("accessibleName"), accessibleName},
@@ -232,14 +260,10 @@
         // The extra 1 is the "@" itself, and the cap stops the range at the end of the text. For
         // "hi @an" with anchor 3 and query "an", min(3, 6 - 3) = 3, so [3, 6) is replaced.
         const qsizetype replaced = std::min<qsizetype>(m_query.size() + 1, text.size() - m_anchor);
-        const MentionInsertResult result =
-            insertMentionToken(m_spans, text, m_anchor, candidate.mention, m_query.size() + 1);
-        // The spans already describe the text after the insertion, so the write below must make
-        // exactly the same change to the field.
-        m_spans = result.spans;
-        writeProgrammatically(m_anchor, m_anchor + replaced,
-                              QStringLiteral("@") + roomMentionDisplayOf(candidate.mention)
-                                  + QLatin1Char(' '));
+        // The new spans already describe the text after the insertion, so the write below must
+        // make exactly the same change to the field.
+        m_spans = insertMentionToken(m_spans, text, m_anchor, candidate.mention, replaced).spans;
+        writeProgrammatically(m_anchor, m_anchor + replaced, roomMentionTokenOf(candidate.mention));
     }
     hideMentionPanel();
 }
@@ -269,34 +293,26 @@
 {
     if (!row.seq || !row.msgId)
         return;
+    const QString sender = row.senderPrincipal.value_or(QString());
     m_reply = ImReplyDraft{.messageId = *row.msgId,
                            .roomSeq = *row.seq,
-                           .senderPrincipal = row.senderPrincipal.value_or(QString()),
+                           .senderPrincipal = sender,
                            .senderDisplayName = senderName,
                            .excerpt = replyExcerptOf(RoomMessageListModel::placeholderTextOf(row))};
     Q_EMIT replyChanged();
 
-    const QString sender = row.senderPrincipal.value_or(QString());
-    if (!m_isGroup || row.mine || sender.isEmpty() || senderName.isEmpty())
-        return;
-    ImMention mention{.kind = kMentionPersonKind, .id = sender, .display = senderName};
-    if (row.roleKind == RoleKind::agent) {
-        // "agent:" is six characters, so a principal of that length or less has no id behind it.
-        // "agent:42" becomes the id "42".
-        if (!sender.startsWith(QLatin1String("agent:")) || sender.size() <= 6)
-            return;
-        mention.kind = ImMention::kAgentKind;
-        mention.id = sender.mid(6);
-    }
+    const std::optional<ImMention> mention =
+        m_isGroup ? roomReplyMentionOf(row, sender, senderName) : std::nullopt;
+    if (!mention)
+        return;
     const QString text = m_input->text();
     for (const ImMention& present : collectMentions(m_spans, text)) {
         // A sender already mentioned anywhere in the draft is not added again.
-        if (present.id == mention.id)
+        if (present.id == mention->id)
             return;
     }
-    const MentionInsertResult result = insertMentionToken(m_spans, text, 0, mention);
-    m_spans = result.spans;
-    writeProgrammatically(0, 0, QStringLiteral("@") + senderName + QLatin1Char(' '));
+    m_spans = insertMentionToken(m_spans, text, 0, *mention).spans;
+    writeProgrammatically(0, 0, roomMentionTokenOf(*mention));
     // The token went in at the start, so the caret is moved to the end, where typing continues
     // after the existing draft.
     const qsizetype end = m_input->text().size();
@@ -322,13 +338,9 @@
 {
     if (!m_reply)
         return {};
-    QString name = m_reply->senderDisplayName;
-    if (name.isEmpty()) {
-        // Without a colon indexOf gives -1, so mid(0) keeps the whole principal; "agent:42" shows
-        // as "42".
-        const qsizetype colon = m_reply->senderPrincipal.indexOf(QLatin1Char(':'));
-        name = m_reply->senderPrincipal.mid(colon + 1);
-    }
+    const QString name = m_reply->senderDisplayName.isEmpty()
+                             ? roomPrincipalIdOf(m_reply->senderPrincipal)
+                             : m_reply->senderDisplayName;
     return QStringLiteral("回复 ") + name + QStringLiteral(": ") + m_reply->excerpt;
 }
 
